The provider key help test says that every key provider of the catalogue has its help row, but it only checks that each help row has a basemap. A basemap that needs a key from a provider without help would go unnoticed, and its user would get no signup guidance. The test should verify the claim it makes, and a failure should name the provider and a basemap affected.

The comment in the loop of ProviderKeyHelpTable says that every key provider of the catalogue has its help row. The assertion below it calls basemapsForProvider(order[i]) and expects a non-empty result. That starts from the help table and asks whether the catalogue uses each provider, which is the converse of the comment. Nothing in the loop starts from the catalogue, so a provider that occurs only there is never looked up.

Suppose a catalogue entry with the id exampleStreets has the provider "example", and the help table has no such row. With the present lines the loop visits only the ids in order, each of them still has a basemap, and the test passes. With the new check, "example" is collected from the catalogue, findProviderKeyHelp("example") returns null, and the test fails with a message that contains both exampleStreets and example. An entry whose provider differs from a help row only in capitals is caught in the same way, because the lookup is case-sensitive.

The existing assertion is still worth having, since a help row for a provider that no basemap uses would be dead text. I keep it and correct its comment, then walk the catalogue for the other direction. Extending order would not help, because it is a hand-written list and would miss a new provider exactly when somebody forgets the help row. The catalogue itself has to be the source, and basemapCatalog() together with needsKey() already provides what I need. needsKey() is true exactly when the provider text is not empty, so basemaps without a key are left out.

A small helper collects the providers into a std::map from provider id to the id of the first basemap that needs it. Several basemaps can share a provider, and the map reports each provider once instead of repeating the same failure for every entry. emplace leaves an existing key alone, so the basemap named is the first in catalogue order. I use EXPECT_NE rather than ASSERT_NE, because the loop does not dereference the result and one run can then list all the missing providers. The helper needs the map header, and I include the string header as well because the file names std::string directly.

A loop over an empty map would pass without checking anything, so I also compare the number of collected providers with table.size(). Both should be 11 today: the help table holds 11 providers, and the two directions together make the sets equal. The help table is meant to serve each key provider, so the new check should hold for the current catalogue. If it did not, that would be a real gap in the help. Only the test changes, and the lookups it calls stay as they are.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace vesk::map::overlays;
 
 namespace {
+// Every provider the catalogue needs a key from, mapped to the id of the first basemap that needs
+// it. Basemaps can share a provider; emplace keeps the first one, so a failure names each provider
+// once together with an entry to look at.
+std::map<std::string, std::string> catalogueKeyProviders()
+{
+    std::map<std::string, std::string> providers;
+    for (const BasemapSpec &spec : basemapCatalog()) {
+        if (spec.needsKey())
+            providers.emplace(spec.provider, spec.id);
+    }
+    return providers;
+}
+
 // The size test must come first: the subtraction is unsigned, so a suffix longer than the text
 // would wrap round to a huge position and compare would throw.
 bool endsWith(const std::string &text, const std::string &suffix)
@@ -154,9 +170,18 @@
         // copy.
         EXPECT_EQ(findProviderKeyHelp(order[i]), &table[i]);
         EXPECT_EQ(table[i].signupUrl.rfind("https://", 0), 0u) << order[i];
-        // Every key provider of the catalogue has its help row.
+        // No help row is left over: the catalogue has a basemap for each of them.
         EXPECT_FALSE(basemapsForProvider(order[i]).empty()) << order[i];
     }
+    // Every key provider of the catalogue has its help row. This starts from the catalogue, because
+    // a provider missing from the table is missing from the loop above too.
+    const std::map<std::string, std::string> providers = catalogueKeyProviders();
+    for (const auto &[provider, basemap] : providers) {
+        EXPECT_NE(findProviderKeyHelp(provider), nullptr)
+            << basemap << " needs a key from " << provider << ", which has no help row";
+    }
+    // Also keeps the loop from passing on an empty map.
+    EXPECT_EQ(providers.size(), table.size());
     EXPECT_EQ(findProviderKeyHelp("Google"), nullptr);
     EXPECT_EQ(table[2].keyName, "subscription key");
     EXPECT_EQ(table[2].signupUrl, "https://portal.azure.com/#create/Microsoft.Maps");
